The Help search treats a query only as loose words, each of which may match inside a longer word. There is no way to ask for "memoria 4" as an expression, and typed double quotes are looked up as literal characters. Text in double quotes, straight or curly, should find only elements whose caption or text holds those words together, in order and as whole words, whatever blanks separate them. A quotation still being typed should already work, its last word possibly unfinished, and an empty one should be ignored. Queries without a quotation must keep their results and order.

searchHelp folds the query with text::searchFolded, splits it on whitespace through an istringstream, and keeps an element when containsAll finds every piece as a substring. The comment on containsAll admits the consequence: a word may match inside a longer word. That is forgiving for someone who half remembers a term. It also means the user has no way to narrow a search once a short word or a digit matches too much.

Quotation marks are the notation people try first, and at present they make things worse. The query "memoria 4", typed with its quotes, splits into two words, one being memoria with a quote in front and the other being 4 with a quote behind. Both are sought with those marks included. The text of memoryClear4 contains "Borra el contenido de la Memoria 4", which folds to "borra el contenido de la memoria 4". Neither marked word occurs in that sentence, although it holds exactly what the user asked for.

I therefore want the query read into terms instead of plain strings. A loose word stays what it is today, a substring found anywhere. A quoted phrase becomes one term whose inner spaces count and whose ends must fall at word limits. The same query then yields the single term "memoria 4", which sits at the end of that sentence with a space before it, so it matches.

Turning every search into a whole-word search would be simpler, but it would take away the partial matching that unquoted queries have now. The header describes the result as elements whose caption or text contains every word, and the tests compare lists of names for given queries. So the stricter rule applies only when the user asks for it with quotes. The signature of searchHelp stays the same, and the window, which passes its query text straight through, gains the feature without being touched.

Whole words need a definition of a word in UTF-8. Testing single bytes is not enough, because «, ° and the Greek letters all consist of bytes above 0x7F, yet only the last are letters. I decode the character on each side of a position and count digits, Latin, Greek and Cyrillic letters and µ as word characters, leaving out × and ÷. Captions and texts are already folded, so among ASCII letters only the lower-case ones have to be recognised.

The limit test can then look at the searched text alone. A position lies inside a word when the characters before and after it are both word characters, and a quoted term is refused when its start or its end lies at such a position. This also handles phrases that begin or end with a symbol: for a term like [%] the bracket is not a word character, so neither end can be inside a word and no special case is needed.

Take a text such as "presenta el seno" as a second example. The loose word sen matches it now and keeps matching, first inside "presenta". The quoted "sen" must not match. Its first occurrence has an e before it and its second has an o after it, so both are refused. This is why the search has to go on to later occurrences instead of judging the first one only, since a refused occurrence may be followed by a good one.

A quotation that has no closing mark yet deserves its own rule. The window probably searches while the user types, and even if it does not, a forgotten closing quote is common. I let an open quotation run to the end of the query and require a word limit only at its start. With an opening quote followed by sen, the text "presenta el seno" matches through "seno", because the last word may still be growing. Once the quote is closed, the end is checked as well.

Opening marks need some care so that they do not change queries that merely contain a quote. A mark opens a phrase only where a term begins, so 12 followed by a double quote remains one literal word as it is today. Straight and curly double quotes are equivalent, because some systems replace one with the other as the user types. I leave the guillemets « and » out on purpose: the help texts write error messages between them, and a user who pastes such a message should go on finding it literally.

Blanks matter as soon as a term can contain a space. A caption or text may hold two spaces in a row or a line break where the user types one space, and a plain substring search would then miss the phrase. I reduce each run of blanks to one space in the folded captions and texts, and do the same to the quoted text. Loose words contain no blanks, so this normalisation cannot change what they match.

The present way of joining caption and text also stops being safe. The loop concatenates them with a space, which is enough to keep a single word from matching across the joint, as its comment says. A phrase, however, may contain that very space. A caption ending in 1 followed by a text beginning with "Recupera" would satisfy the quotation "1 recupera", which appears in neither. I check each term against the caption and then against the text separately, without joining them. For loose words this is equivalent to the joined search, since a word could never include the joining space.

The grouping stays as it is. An element whose caption holds every term goes into byCaption, one that needs its text goes into byText, and each group follows the order of the elements. Quoted and loose terms can be mixed, so a query may combine a phrase with an unquoted word, and all of them must be found. An empty pair of quotes, or one holding only blanks, contributes no term. If that is the whole query, the result is empty, just as for a blank query.

I read the query by position instead of through the stream, since the stream operator would cut a phrase at its first space. The separators are the six whitespace characters that stream extraction uses in the classic locale, written out as a constant. That keeps the split of unquoted queries as it is and avoids isspace, whose answer for bytes above 0x7F depends on the C locale. With the stream gone, its include has no further use here, while moving the phrase into its term calls for the utility header.

Tests should pin down that the quoted "memoria 4" finds memoryClear4 and that curly quotes give the same list. They should also show that a fragment of a word is found unquoted but not through a closed quotation, and that an open quotation accepts an unfinished last word. One case should hold a phrase with extra blanks inside the quotes, and another an empty quotation with no results. The existing unquoted queries, including zzzq with its empty result, guard the behaviour that has to stay.

@@ -3,12 +3,14 @@
  * window in the tables of calc_help_texts, composes the texts of numbered keys, lists the elements
  * and searches them. helpElements and searchables build static vectors once, on first use, in the
  * same order, so element i and its folded caption and text share an index. Menu entries are
- * compared with their "&" removed on both sides through stripAmpersand.
+ * compared with their "&" removed on both sides through stripAmpersand. A search query is read into
+ * terms by searchTerms: loose words, found even inside longer words, and quoted phrases, found only
+ * as whole words in their order.
  */
 #include "core/calc/calc_help.h"
 
 #include <algorithm>
-#include <sstream>
+#include <utility>
 
 #include "core/calc/calc_help_texts.h"
 #include "core/calc/calculator_kind.h"
@@ -70,6 +72,56 @@
     return buffer;
 }
 
+// What separates the words of a query and of the searched texts.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without blanks at its ends and with each run of blanks inside it as one space, so that
+// a phrase is found however its words are spaced.
+std::string singleSpaced(std::string_view s) {
+    std::string spaced;
+    for (char c : s) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            spaced += c;
+        } else if (!spaced.empty() && spaced.back() != ' ') {
+            spaced += ' ';
+        }
+    }
+    if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+    return spaced;
+}
+
+// The UTF-8 character that begins at byte i.
+char32_t characterAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length && i + k < s.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// The UTF-8 character that ends just before byte i, which is not 0.
+char32_t characterBefore(std::string_view s, std::size_t i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return characterAt(s, i);
+}
+
+// Digits and the letters of folded texts: Latin, Greek and Cyrillic, and the micro sign.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z');
+    if (c == 0xD7 || c == 0xF7) return false;  // the signs × and ÷ stand among the letters
+    return c == 0xB5 || (c >= 0xC0 && c <= 0x4FF);
+}
+
+// Whether byte i has a word character on both sides, so that a cut there would split a word.
+bool insideWord(std::string_view s, std::size_t i) {
+    return i > 0 && i < s.size() && isWordCharacter(characterBefore(s, i)) &&
+           isWordCharacter(characterAt(s, i));
+}
+
+// Both texts are folded and single-spaced.
 struct Searchable {
     std::string caption;
     std::string text;
@@ -79,16 +131,64 @@
     static const std::vector<Searchable> all = [] {
         std::vector<Searchable> v;
         for (const HelpElement& e : helpElements())
-            v.push_back({text::searchFolded(e.caption), text::searchFolded(helpText(e))});
+            v.push_back({singleSpaced(text::searchFolded(e.caption)),
+                         singleSpaced(text::searchFolded(helpText(e)))});
         return v;
     }();
     return all;
 }
 
-// Plain substring search: a word may match inside a longer word.
-bool containsAll(const std::string& haystack, const std::vector<std::string>& words) {
-    return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
+// A loose word may match inside a longer word; a quoted phrase must begin and end at word limits.
+struct SearchTerm {
+    std::string text;  // folded and never empty
+    bool wholeStart = false;
+    bool wholeEnd = false;
+};
+
+// The length in bytes of the double quote, straight or curly, at byte i; 0 when there is none.
+// « and » are not counted: the help texts write the error messages between them.
+std::size_t quoteLength(std::string_view s, std::size_t i) {
+    for (std::string_view mark : {"\"", "“", "”"}) {
+        if (s.substr(i).starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+    const std::string folded = text::searchFolded(query);
+    const std::string_view in = folded;
+    std::vector<SearchTerm> terms;
+    std::size_t i = 0;
+    while ((i = in.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+        // A quote opens a phrase only where a term begins; inside a word it is a plain character.
+        const std::size_t opening = quoteLength(in, i);
+        if (opening == 0) {
+            const std::size_t end = std::min(in.find_first_of(kBlanks, i), in.size());
+            terms.push_back({std::string(in.substr(i, end - i)), false, false});
+            i = end;
+            continue;
+        }
+        i += opening;
+        std::size_t end = i;
+        while (end < in.size() && quoteLength(in, end) == 0) ++end;
+        // Without its closing quote the phrase is still being typed: its last word may go on.
+        const bool closed = end < in.size();
+        std::string phrase = singleSpaced(in.substr(i, end - i));
+        if (!phrase.empty()) terms.push_back({std::move(phrase), true, closed});
+        i = closed ? end + quoteLength(in, end) : end;
+    }
+    return terms;
+}
+
+bool holdsTerm(std::string_view haystack, const SearchTerm& term) {
+    // An occurrence that splits a word does not rule out a later one that fits.
+    for (std::size_t p = haystack.find(term.text); p != std::string_view::npos;
+         p = haystack.find(term.text, p + 1)) {
+        if (term.wholeStart && insideWord(haystack, p)) continue;
+        if (term.wholeEnd && insideWord(haystack, p + term.text.size())) continue;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,22 +277,23 @@
 }
 
 std::vector<HelpElement> searchHelp(std::string_view query) {
-    std::vector<std::string> words;
-    // The query is folded like the element texts, then split on whitespace.
-    std::istringstream in(text::searchFolded(query));
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) return {};
+    const std::vector<SearchTerm> terms = searchTerms(query);
+    if (terms.empty()) return {};
 
     const std::vector<HelpElement>& elements = helpElements();
     const std::vector<Searchable>& folded = searchables();
     std::vector<HelpElement> byCaption, byText;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        // An element whose caption holds all the words goes first; otherwise caption and text are
-        // joined with a space, so one word may sit in the caption and another only in the text,
-        // and the space stops a word from matching across the joint.
-        if (containsAll(folded[i].caption, words)) {
+        // An element whose caption holds all the terms goes first; otherwise one term may sit in
+        // the caption and another only in the text. The two are searched apart, so that no phrase
+        // matches across the end of the caption and the start of the text.
+        const auto inCaption = [&](const SearchTerm& t) { return holdsTerm(folded[i].caption, t); };
+        const auto inEither = [&](const SearchTerm& t) {
+            return inCaption(t) || holdsTerm(folded[i].text, t);
+        };
+        if (std::all_of(terms.begin(), terms.end(), inCaption)) {
             byCaption.push_back(elements[i]);
-        } else if (containsAll(folded[i].caption + " " + folded[i].text, words)) {
+        } else if (std::all_of(terms.begin(), terms.end(), inEither)) {
             byText.push_back(elements[i]);
         }
     }
